The failing allocator is meant to cover the aligned allocators as well as malloc, calloc, realloc and operator new, yet reallocarray, valloc and pvalloc have no replacement here. When program code allocates through one of them, the request goes past the countdown: it can't be the allocation that fails, and the fuzzer never tries that error path. Please make these three count and fail like the other C allocation functions, returning null with errno set to ENOMEM. A reallocarray call that only frees an existing block must not count. Successful requests should still be served by the sanitizer.

The header promises that linking this code in replaces malloc, calloc, realloc, the aligned allocators and every form of operator new, and that the nth allocation made on behalf of the program's own code fails. That promise holds only for functions with a replacement here. The declarations of the sanitizer's functions cover malloc, calloc, realloc, free and memalign, and nothing stands for reallocarray, valloc or pvalloc. The last two are aligned allocators, so the header's wording already includes them.

The cause is simply that a function which isn't replaced is resolved elsewhere. In an address sanitizer build, that is probably the sanitizer's own version, which allocates directly and never comes back through the malloc or realloc defined here. The countdown therefore doesn't see the request. Nothing crashes and nothing is reported. The fuzzer just leaves one kind of allocation failure untested, and that is easy to miss because failed() returning false also means that the edit made fewer than n allocations.

Take a FailingAllocation constructed with n equal to 1, after which program code calls valloc(100) as its first allocation. Today the call returns a block, the countdown still stands at 1, and a later malloc fails in its place. With the replacement, valloc passes its return address to shouldFail, which reports that this is the one to fail, so the caller gets null and errno is ENOMEM. With n equal to 2, the same valloc succeeds but uses up one count, and the next allocation that counts is the one that fails.

I want each of the three to be an entry point of its own, in the same shape as its neighbours. A shared helper that takes the decision would be shorter, but CALLER has to expand inside the function that the program calls. In a helper it would give an address in this program, and allocations made by other libraries would then count too. Repeating the four-line failure branch is the price of a correct return address.

For the allocation itself, I hand each request to the sanitizer function of the same name. I could build valloc from __interceptor_memalign, as aligned_alloc does, but then this code would have to find the page size, and for pvalloc also round the size up to whole pages. With 4096-byte pages, pvalloc(100) must supply 4096 usable bytes, and the sanitizer already knows how to do that. Likewise, multiplying the two factors of reallocarray here and calling __interceptor_realloc would mean writing my own overflow check and would bypass whatever diagnosis the sanitizer gives for an overflowing product. It does mean the sanitizer runtime in use must export all three names; a current runtime for glibc should, and a missing one would show up at link time.

The case that needs care is reallocarray with a zero factor. The opening comment says that freeing is never counted, and reallocarray(p, 0, 8) on an existing block only frees it, so it must neither use up the countdown nor report a failure. If it did fail, the caller would see null and take the block as released while it was still allocated. So the call skips shouldFail when p is non-null and either n or size is zero. By contrast, reallocarray(p, 4, 8) counts, and so does reallocarray(nullptr, 0, 8), because there is no block to free. When a counted call fails, the sanitizer is never reached, so the old block stays valid and still belongs to the caller.

An overflowing product gets no special treatment. The request is counted first and, if it isn't the chosen one, goes on to the sanitizer, which refuses it in its own way. The opening comment should also name the resize to zero bytes, since two functions can now free in that way.

A test should arm n equal to 1 and check that each of the three functions returns null with ENOMEM and that failed() is then true. It should also check that reallocarray(p, 0, 8) leaves failed() false and the next malloc as the one that fails, and that after a failed reallocarray the old contents can still be read and freed. The one effect to expect elsewhere is that, for code using these functions, a given n may now land on an earlier allocation than before.

@@ -5,7 +5,7 @@
  * shouldFail, which classifies it, walks the stack only when it lies in a runtime library, and
  * counts down for program code alone. At zero the countdown disarms itself, and the entry point
  * reports the failure in its own way: null, an error code or std::bad_alloc. Freeing is never
- * counted.
+ * counted, nor is resizing a block to zero bytes with realloc or reallocarray, which only frees it.
  */
 #include "failing_allocator.h"
 
@@ -27,6 +27,9 @@
 void *__interceptor_realloc(void *, std::size_t);
 void __interceptor_free(void *);
 void *__interceptor_memalign(std::size_t, std::size_t);
+void *__interceptor_reallocarray(void *, std::size_t, std::size_t);
+void *__interceptor_valloc(std::size_t);
+void *__interceptor_pvalloc(std::size_t);
 }
 
 namespace {
@@ -249,6 +252,19 @@
     return __interceptor_realloc(p, size);
 }
 
+// As with realloc, a failure leaves the old block untouched. A product of n and size that overflows
+// is left for the sanitizer to refuse.
+void *reallocarray(void *p, std::size_t n, std::size_t size)
+{
+    // With either factor zero, an existing block is only freed: nothing to fail.
+    const bool onlyFrees = p && (n == 0 || size == 0);
+    if (!onlyFrees && shouldFail(CALLER)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __interceptor_reallocarray(p, n, size);
+}
+
 void free(void *p)
 {
     __interceptor_free(p);
@@ -270,6 +286,26 @@
         return nullptr;
     }
     return __interceptor_memalign(alignment, size);
+}
+
+// The page-aligned forms go to the sanitizer's own versions, which know the page size.
+void *valloc(std::size_t size)
+{
+    if (shouldFail(CALLER)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __interceptor_valloc(size);
+}
+
+// Unlike valloc, this also rounds the size up to whole pages, which the sanitizer does as well.
+void *pvalloc(std::size_t size)
+{
+    if (shouldFail(CALLER)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return __interceptor_pvalloc(size);
 }
 
 int posix_memalign(void **out, std::size_t alignment, std::size_t size)
